The test `recordedDriveLoadsIntoTheSameTable` begins with a long stretch of setup: it filters the shared telegrams, chooses the senders for the route and composes the route file text, all before the drive itself starts. One loop does both the filtering and the choosing, and its comment says that every second BCD sender joins the route, which is not what the condition does. Please make the setup readable as separate, named steps, and make the comment match the selection. The telegrams sent, the chosen senders, the route file content and the existing checks must stay as they are.

The test slot starts by doing three jobs inline. It loads `peer-telegrams.tsv` and keeps the telegrams of a usable size, it picks senders for the route, and it composes the text of a route file. Only after that does it write the file and go on to the simulated receiver. Someone who wants to know what the test proves has to read all of this first, and none of it is about recording or loading a log.

The first loop is the most awkward part. It fills `list` and `route` at the same time, and the choice of a sender depends on `list.size() % 2 == 0`, evaluated just after the `push_back`. The parity of a growing vector therefore serves as a position counter. It is correct, but the reader has to work out that an even size after the push means the second, fourth, sixth and so on of the kept telegrams.

The comment above that loop makes this harder, because it says that every second BCD sender joins the route. Take four kept telegrams where the first, third and fourth have BCD digits in the address and the second does not. By the comment, the third telegram should contribute, since it carries the second BCD sender. By the condition, the second and fourth positions are considered, the second yields no sender, and only the fourth joins. The code counts telegrams, not BCD senders, so I correct the comment and leave the selection alone.

I separate the work along the three jobs. `driveTelegrams` returns the telegrams to send, `routeSenders` takes that list and returns the senders for the route, and `routeFileText` turns those senders into the file content. All three are free functions in the anonymous namespace, next to `senderOf` and `tableOf`, which already play that role here. Private members of the test class would work too, but none of these functions needs any state of the class.

Once the filtering has its own function, the selection can say directly what it does. `routeSenders` starts at index 1 and advances by 2, which visits the same telegrams as the even sizes did: size 2 after a push corresponds to index 1, size 4 to index 3. With five kept telegrams, the present loop considers those at indices 1 and 3, and so does the new one. With one kept telegram or none, neither loop considers anything.

The limit of 40 senders moves into the loop condition. Today the loop keeps running after the route is full, because it still has to collect telegrams for `list`. With the list already complete, there is no reason to go on, so the selection stops there. The result is the same, since `emplace` is guarded by `route.size() < 40` now as well. A repeated sender still leaves the map unchanged and does not use up a place.

The size filter is the same condition with its sense turned round. At present a telegram is skipped when it has fewer than 12 bytes or more than `devsim::kMaxTelegramBody + 1`. The new function keeps it when it has at least 12 and at most that maximum. A telegram of 11 bytes is dropped and one of 12 bytes is kept, in both forms. This matters beyond tidiness, because a telegram wrongly dropped would also shift the position of every later one and so change which senders are chosen.

The map key is composed inline from `id`, `man` and `type`. I give `Sender` a small `key()` that returns the same string, because the identity of a sender belongs with its fields. For the ID 12345678, the manufacturer ABC and the type 7, the key is `12345678ABC7` before and after. I considered a `std::set` with a comparison on the three fields instead, but it would order the types as numbers, whereas the key orders them as text. For one ID and manufacturer with types 7 and 10, the text order puts 10 first, so the numbering of the devices in the file could change. Keeping the string key avoids that question.

`routeFileText` takes over the string building unchanged, including the section headers, the `\r\n` line ends and the running number. The same example sender, if it comes first in the map, still produces the section `[HAUS1_S1]` with `RADIOID=12345678`, `MEDIUM=7`, `MANCODE=ABC` and `ETAGE=EG`. `ANZS` still comes from the size of the map, so the count and the number of device sections cannot drift apart.

I leave opening and writing the file in the test slot. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the slot would continue with a missing route file. A helper returning `bool` would get round that, but it would add a layer for three simple statements. `QVERIFY(route.size() > 5)` stays in the slot for the same reason, and there it still stops the test if the data file yields too few senders.

In the slot, `list` and `route` become constants initialised by the two calls. That is a small gain in itself, since nothing should alter the telegrams or the senders once the drive is set up. The simulated receiver's `stream` takes the vector by const reference, so passing a constant is fine. Because `std::vector` now appears in function signatures of this file, I include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, because the file is itself the test and its behaviour should not move. What has to hold is that the same telegrams go out in the same order and that the route file has the same bytes, and both follow from the equivalences above. The checks themselves stay word for word, so the slot pins down exactly as much as it does today, with far less setup in front of it.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 using namespace kvq;
 
@@ -34,6 +35,9 @@
     QString id;
     QString man;
     int type = 0;
+
+    // The same for every telegram of one sender.
+    QString key() const { return id + man + QString::number(type); }
 };
 
 std::optional<Sender> senderOf(const QByteArray& t) {
@@ -51,6 +55,28 @@
     return s;
 }
 
+// The telegrams of the shared file that have a size the drive can send.
+std::vector<QByteArray> driveTelegrams() {
+    std::vector<QByteArray> all, list;
+    devsim::loadTelegramFile(test::testDataDir() + QStringLiteral("/wmbus/peer-telegrams.tsv"), all);
+    for (const QByteArray& t : all) {
+        if (t.size() >= 12 && t.size() <= devsim::kMaxTelegramBody + 1)
+            list.push_back(t);
+    }
+    return list;
+}
+
+// The senders that join the route, by key: every second telegram offers its sender, if that has BCD
+// digits, until the route is full. Senders not chosen go to the unregistered list.
+std::map<QString, Sender> routeSenders(const std::vector<QByteArray>& list) {
+    std::map<QString, Sender> route;
+    for (std::size_t i = 1; i < list.size() && route.size() < 40; i += 2) {
+        if (const auto s = senderOf(list[i]))
+            route.emplace(s->key(), *s);
+    }
+    return route;
+}
+
 QStringList tableOf(TFormWMBUSRadioCraft& w) {
     ResultTableModel* m = w.datenPage()->model();
     m->flush();
@@ -64,30 +90,8 @@
     return rows;
 }
 
-} // namespace
-
-class TestReplayPty : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void recordedDriveLoadsIntoTheSameTable();
-};
-
-void TestReplayPty::recordedDriveLoadsIntoTheSameTable() {
-    std::vector<QByteArray> all, list;
-    devsim::loadTelegramFile(test::testDataDir() + QStringLiteral("/wmbus/peer-telegrams.tsv"), all);
-    // Every second BCD sender joins the route: the others go to the unregistered list.
-    std::map<QString, Sender> route;
-    for (const QByteArray& t : all) {
-        if (t.size() < 12 || t.size() > devsim::kMaxTelegramBody + 1)
-            continue;
-        list.push_back(t);
-        if (const auto s = senderOf(t); s && route.size() < 40 && list.size() % 2 == 0)
-            route.emplace(s->id + s->man + QString::number(s->type), *s);
-    }
-    QVERIFY(route.size() > 5);
-
-    test::TempDataRoot root;
-    const QString routePath = root.path() + QStringLiteral("/e2e.ROUTE");
+// A route file of one building with one floor, which holds a device for each sender.
+QString routeFileText(const std::map<QString, Sender>& route) {
     QString text =
         QStringLiteral("[SETUP]\r\nRFMODE=T\r\n[ROUTE]\r\nNAME=E2E\r\nHAUSER=1\r\n[HAUS1]\r\nNAME=Haus1\r\n"
                        "ANZETAGEN=1\r\nANZS=%1\r\n[HAUS1_E1]\r\nNAME=EG\r\n")
@@ -99,9 +103,27 @@
                     .arg(s.id.toInt())
                     .arg(s.type)
                     .arg(s.man);
+    return text;
+}
+
+} // namespace
+
+class TestReplayPty : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void recordedDriveLoadsIntoTheSameTable();
+};
+
+void TestReplayPty::recordedDriveLoadsIntoTheSameTable() {
+    const std::vector<QByteArray> list = driveTelegrams();
+    const std::map<QString, Sender> route = routeSenders(list);
+    QVERIFY(route.size() > 5);
+
+    test::TempDataRoot root;
+    const QString routePath = root.path() + QStringLiteral("/e2e.ROUTE");
     QFile f(routePath);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toLatin1());
+    f.write(routeFileText(route).toLatin1());
     f.close();
 
     QString error;
